When a request's message cannot be serialised, processProtobufMessage still posts it, with an empty body, and hands the service's answer to the subclass as if it were a real reply. Such a request should not go out at all. The retry line in the log is also misleading: it names the delay before jitter, not the wait that follows. A request abandoned at the attempt limit leaves no trace either, so that should be logged as a warning. Please restructure the retry code so that its back-off rules stand on their own, with the waits themselves unchanged.

processProtobufMessage does several jobs in one body: it reads the retry bounds, serialises the message, posts it, asks the subclass about the reply and works out the next wait. The back-off state is two loose ints, delay and cap, set up at the top and updated at the bottom of the loop. That spread hides three weaknesses, and I want to fix them together with the structure that hides them.

The most serious one is the serialisation step. The present code calls SerializeMessage inside an if on owned->message and ignores the result. SerializeMessage returns false, with the body empty and an error logged, when the message does not fit into one buffer or the write fails. The loop then posts that empty body, and whatever the service answers goes to handleProtobufResponse together with the request's context.

That is wrong because the subclass cannot tell such an answer from a reply to the request it built. An empty request might be refused, or it might be accepted with defaults, and either answer would be treated as genuine. If the subclass asks for a retry, the same empty body goes out again, up to kMaxAttempts times. No later attempt can succeed, because the body is built once before the loop and never rebuilt.

A wrapper with no message at all is a different case. Today it posts an empty body on purpose, because the if skips serialisation, and that has to keep working. So I cannot simply refuse every empty body. A message with no fields set also serialises to zero bytes quite legitimately. The decision must rest on the boolean from SerializeMessage and not on body.size().

I therefore put the rule into a small file-local function, BuildRequestBody, which takes the message pointer and the output string. A null pointer clears the body and gives true; otherwise the function returns what SerializeMessage returns. processProtobufMessage returns when it gets false. The wrapper is already held by the owned unique_ptr, so the early return frees it without further work.

For the caller, this new ending looks like the one that exists when performRequest fails: the loop is over and handleProtobufResponse has not run for that post. ServerProcessorUploadRequests calls DecrementCount after processProtobufMessage, so its pending count is still lowered. Other subclasses probably cope in the same way, since a failed transport already leaves them without a reply, but that is worth checking. I add no log line here, because SerializeMessage has already logged the error.

The second weakness is the retry trace. It prints delay, while the value passed to WaitSeconds is waited, which is delay plus a random amount between minus half and plus half of it. Take a delay of 10 and a draw of 5: the log says "retrying in 10 seconds" and the processor waits 15. With a draw of -5 it says the same and waits 5. Anyone comparing log timestamps sees gaps that do not match the text.

The fix is to draw the wait before tracing it. In the example the new line reads "retrying in 15 seconds" for a draw of 5 and "retrying in 5 seconds" for a draw of -5. The draw must stay outside the ZYN_TRACE arguments, because they are evaluated only when the level is enabled. A draw placed inside them would make the back-off itself depend on the log level, so I keep the result in a local variable that both the trace and WaitSeconds use.

The third weakness is the silent end at kMaxAttempts. After the hundredth reply for which the subclass still wants a retry, the loop breaks without a word, although the request is lost at that point. A warning that gives the number of attempts and the endpoint is appropriate. I use owned->url for it, which the header describes as the endpoint without query. The break stays before SetCommunicationProblems and before any wait, as it is now.

For the back-off arithmetic I prefer a small class, RequestBackoff, in an unnamed namespace. It holds the delay, the cap and a reference to the EngineTiming, and its one operation, NextWait, returns a wait and advances the delay. DatabaseWriteRetry with its Backoff exists for database writes, but it is described as the retry of such writes, so bending it to HTTP posts would mix two policies. Private members in the header would expose a detail that no subclass needs.

The numbers must not move, since the timing seam exists so that tests can record these waits. With a start of 10, a cap of 60 and draws of 2 and then 0, the present code waits 12 and then 24 seconds. NextWait gives the same: the first call returns 12 and stores min(24, 60), and the second returns 24 and stores 48. The calls to Random keep their arguments, -(delay / 2) and delay / 2, and there is still one per wait.

The limits carry over as well. Both bounds are clamped to INT32_MAX / 2, so a delay plus its jitter fits in an int, and the doubling is done in 64 bits before the cap is applied. A start of 0 still never waits, and a delay of 1 still has no jitter. A start above the cap still gives a first wait that the cap does not limit. I leave that as it is and say so in the class comment, because the aim here is to keep the waits the same.

The delay now advances before WaitSeconds instead of after it. That makes no difference: when WaitSeconds reports a shutdown the loop ends and the object goes away, so nobody reads the advanced value. The attempt counter becomes the loop's own variable, starting at 1 and increasing at the end of each round. The comparison with kMaxAttempts is therefore still true right after the hundredth reply, and the variable is the number that the warning needs.

A test should use a MessageLite whose serialisation fails and check that nothing is posted and handleProtobufResponse is not called, next to a wrapper with a null message that is still posted with an empty body. A second test should use a recording EngineTiming with fixed draws and compare the waits with the sequence above. A subclass that always asks again should see exactly kMaxAttempts replies and one wait fewer. The file's opening comment also needs to mention the unsent request and the attempt limit.

@@ -2,15 +2,20 @@
  * Carries the shared work of the upload-service processors. ProcessTask takes a queued request
  * wrapper, and processProtobufMessage posts it and hands each reply body to the subclass's
  * handleProtobufResponse. While the subclass asks for it, the request is posted again after a
- * jittered, doubling delay. handleCommonResponse is the parsing and policy step that subclasses
- * call from that hook. A pending count under its own mutex is raised by QueueTaskCounted and
+ * jittered, doubling delay (RequestBackoff), at most kMaxAttempts times in all. A request whose
+ * message cannot be serialised is not posted. handleCommonResponse is the parsing and policy step
+ * that subclasses call from that hook. A pending count under its own mutex is raised by QueueTaskCounted and
  * lowered by DecrementCount, which also fires the worker-free hook.
  */
 #include "engine/ServerProcessorProtobufUpload.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+
+#include <google/protobuf/message_lite.h>
+
+#include "base/EngineTiming.h"
 #include "base/GlobalSignals.h"
 #include "base/SignalSlot.h"
 #include "base/StringUtils.h"
@@ -19,6 +24,53 @@
 #include "engine/EngineProtobufClient.h"
 #include "proto/SerializeMessage.h"
 #include "proto/UploadReplies.h"
+
+namespace {
+
+// The waits between the attempts of one request. Each wait is the current delay with a jitter of at
+// most half of it either way, and the next delay is twice the wait that was drawn, up to the cap.
+//
+// For example, a delay of 10 waits about 5 to 15 seconds; if 12 is drawn, the next delay is
+// min(24, cap). With a cap of 60 the delay settles at 60, and the waits jitter around it. A delay
+// of 1 has no jitter, and a start of 0 never waits. The cap bounds the doubled delays only: a start
+// above it is used as it is for the first wait.
+class RequestBackoff {
+public:
+    RequestBackoff(uint32_t startSeconds, uint32_t maxSeconds, EngineTiming& timing)
+        : _delay(ClampSeconds(startSeconds)), _cap(ClampSeconds(maxSeconds)), _timing(timing) {}
+
+    // The seconds to wait before the next attempt; moves the delay on.
+    int NextWait() {
+        const int jitter = _delay / 2;
+        const int waitSeconds = _delay + _timing.Random(-jitter, jitter);
+        _delay = static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(waitSeconds), _cap));
+        return waitSeconds;
+    }
+
+private:
+    // Clamped to INT32_MAX / 2, so a delay plus its jitter of at most half of it still fits in an
+    // int.
+    static int ClampSeconds(uint32_t seconds) {
+        return static_cast<int>(std::min<uint32_t>(seconds, INT32_MAX / 2));
+    }
+
+    int _delay;
+    int _cap;
+    EngineTiming& _timing;
+};
+
+// Fills body with the bytes to post. A request without a message has an empty body, which is
+// valid; false only when there is a message and it cannot be serialised (SerializeMessage has
+// logged the error then).
+bool BuildRequestBody(const google::protobuf::MessageLite* message, std::string& body) {
+    if (message == nullptr) {
+        body.clear();
+        return true;
+    }
+    return SerializeMessage(*message, body);
+}
+
+}  // namespace
 
 ServerProcessorProtobufUpload::ServerProcessorProtobufUpload(const std::string& name, int threadsCount,
                                                              int maxPendingQueue)
@@ -85,20 +137,18 @@
 
 void ServerProcessorProtobufUpload::processProtobufMessage(VantorProtobufWrapper* wrapper) {
     std::unique_ptr<VantorProtobufWrapper> owned(wrapper);
+    // Without its body the request would be another one, and its reply would mislead the subclass:
+    // it ends here, as it does when performRequest fails.
+    std::string body;
+    if (!BuildRequestBody(owned->message.get(), body)) {
+        return;
+    }
     const auto& xml = TheConfig->_configXml.ServerConfig;
-    // Both bounds are clamped to INT32_MAX / 2, so a delay plus its jitter of at most half of it
-    // still fits in an int.
-    int delay = static_cast<int>(std::min<uint32_t>(xml.ExponentialRetryStartSeconds, INT32_MAX / 2));
-    int cap = static_cast<int>(std::min<uint32_t>(xml.ExponentialRetryMaxSeconds, INT32_MAX / 2));
-
-    std::string body;
-    if (owned->message) {
-        SerializeMessage(*owned->message, body);
-    }
+    RequestBackoff backoff(xml.ExponentialRetryStartSeconds, xml.ExponentialRetryMaxSeconds, *_timing);
     std::string url = owned->url + "?version=1";
     EngineProtobufClient client(*this, *_timing);
 
-    for (int attempts = 0;;) {
+    for (int attempt = 1;; ++attempt) {
         // When performRequest reports failure, the loop ends at once and no back-off follows.
         if (!client.performRequest(url, body.data(), static_cast<int>(body.size()), owned->retry)) {
             break;
@@ -106,27 +156,26 @@
         if (MustShutdown()) {
             break;
         }
-        ++attempts;
         const std::string& reply = client.response();
         if (!handleProtobufResponse(reply.data(), reply.size(), owned->context)) {
             break;
         }
-        // There is no wait after the hundredth attempt: the request is given up even though the
-        // subclass still asks for it.
-        if (attempts == kMaxAttempts) {
+        // There is no wait after the last attempt: the request is given up even though the subclass
+        // still asks for it.
+        if (attempt == kMaxAttempts) {
+            ZYN_TRACE(TRACE_WARNING, "%s giving up after %s: %s",
+                      "ServerProcessorProtobufUpload::processProtobufMessage",
+                      StringUtils::CountOf(attempt, "attempt", "attempts").c_str(), owned->url.c_str());
             break;
         }
         TheConfig->SetCommunicationProblems(true);
+        // Drawn before the trace, which evaluates its arguments only when its level is enabled.
+        const int waitSeconds = backoff.NextWait();
         ZYN_TRACE(TRACE_DEBUG, "%s retrying in %s", "ServerProcessorProtobufUpload::processProtobufMessage",
-                  StringUtils::CountOf(delay, "second", "seconds").c_str());
-        // For example, a delay of 10 waits about 5 to 15 seconds; if 12 is drawn, the next delay
-        // is min(24, cap). With a cap of 60 the delay settles at 60, and the waits jitter around
-        // it. A delay of 1 has no jitter, and a start of 0 never waits.
-        int waited = delay + _timing->Random(-(delay / 2), delay / 2);
-        if (WaitSeconds(waited)) {
-            break;
-        }
-        delay = static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(waited), cap));
+                  StringUtils::CountOf(waitSeconds, "second", "seconds").c_str());
+        if (WaitSeconds(waitSeconds)) {
+            break;
+        }
         client.clearResponse();
     }
 }
